The drawing tests say little about clipping. Boxes are drawn only into a request for the whole screen, a vertical line is tried with a single clip box that cuts both its ends, and text drawn into a window is cut only at its right edge. A mistake at another edge would go unnoticed, although partly covered windows depend on it. Please cover text, text lines, boxes and vertical lines cut at the left, right, top and bottom, and make it easy for a test to ask for a request covering just part of the screen.

The drawing functions here all take a `ptd_struct`, whose box says which cells may change. Clipping to that box is half of their job, because a window that is partly covered is repainted piece by piece, and each piece arrives as its own request. The tests should therefore show that a cut drawing has the same cells as the uncut one inside the box and leaves the cells outside it alone.

The present coverage is uneven. `DrawBoxShapes` uses a plain `Screen s`, which is a request for the whole screen, so no side of a box is ever cut. The horizontal line has a table of clip boxes, but the vertical line gets one request, rows 1 to 3, against a line on rows 0 to 4. Both ends are cut at once, and only the three middle rows are read back.

The window test has a similar gap. Its request is `{0, 3, 0, 3}` and the text starts in column 1, so "abcdef" is cut at the right and the result is `.ab...`. The box starts at column 0 and covers all three content rows, so neither the left edge nor the top or bottom edge has any effect there.

Part of the reason is that a partial request is awkward to build. The line test declares an `opbox`, then a `ptd_struct` pointing at it, and does so twice. `Screen` already bundles exactly that pair, but its users take the fixed box of the whole screen. Letting `Screen` take a clip box gives the tests one short way to ask for part of the screen, and the plain `Screen s` keeps meaning what it means now.

`Screen` could already be filled by aggregate initialisation, since its members have default initialisers. I prefer an explicit constructor, because it states that the argument is a clip box. The struct also has a hazard worth closing at the same time: `ptd` holds the address of the `box` beside it, so a copy would point into the object it was copied from. Deleting the copy operations turns that mistake into a compile error.

For text I choose the box `{3, 7, 1, 3}`, which is columns 3 to 6 of rows 1 and 2, and draw "abcdefgh" from column 1 on rows 0 to 3. Column 1 holds `a`, so column 3 holds `c` and column 6 holds `f`. Rows 1 and 2 must show `cdef`, and rows 0 and 3 must stay blank. An implementation that restarted the string at the clip edge would show `abcd` instead, which is the classic error at a left edge.

Padding needs its own check. Drawing "ab" with width 8 from column 1 puts the two letters in columns 1 and 2, wholly left of the box, and only the padding reaches columns 3 to 6. The blank characters alone would not prove much, so I also check that columns 3 and 6 take attribute 0x1f while columns 2 and 7 keep what they had. I read those two attributes before drawing, so the test does not assume the colour of a fresh screen.

`win_DrawTextLines` adds a vertical question: a line above the clip box must still count as a row. With four lines starting on row 0, the second line, "ijklmnop", belongs on row 1 and shows `klmn`. The third line is the single letter `q`, which lies left of the box, so row 2 is blank but carries the attribute 0x4f. The fourth line falls below the box and must leave nothing behind.

I leave the return values of the clipped text calls alone. The header declares the result as an int without saying whether it counts the requested cells or the drawn ones, and a test should not settle that by accident. The same goes for whether the inside of a box is written; the box pictures only need it to look blank.

For the box I use the numbered set "12345678" again, since every corner and side then has its own character. The box `{1, 5, 0, 3}` drawn whole has `12223` on top and `76665` at the bottom. With a clip box starting at column 2, the `1`, the `7` and both `8` cells must go, which leaves `  2223 ` and `  6665 ` as the outer rows and a lone `4` in column 5 of each middle row. Four cases cut one side each, and a fifth keeps only the inside, where nothing of the frame may appear.

The vertical line gets a table like the horizontal one. For a line on rows 0 to 4 of column 3, I try it whole, with the start cut, with the end cut, with both cut, and with the column outside the box on either side. In the case with both ends cut, the present check reads rows 1 to 3 and expects three `|` characters. The table keeps that case but reads rows 0 to 5, so it also shows that `^` and `v` do not leak out above and below. No existing expectation is weakened.

Each table entry holds its expected picture as a vector of strings, which `EXPECT_SCREEN` accepts directly. A mismatch prints the expected picture next to the real one, and that is usually enough to recognise the case, so I add no separate trace text. Every round begins with `disp_Fill(7)`, as the horizontal loop already does, so nothing left by one case can satisfy the next. The comment on `row2` also mentions a column text that the horizontal table never holds, so I shorten it.

In the window test I add a second request, `{2, 4, 1, 2}`, after the first picture. Drawing "ABCDEF" from column 0 on all three content rows may change only columns 2 and 3 of row 1, which turns `.ab...` into `.aCD..`. The `a` beside it must keep attribute 0x1e, the two new cells take 0x4f, and the cell after them keeps the window's 0x07. This also checks that the clip box is read in content coordinates, because the window's content starts at column 10, row 5 of the screen.

All of this stays within the tests and needs nothing new from the library or the fixture. The expectations follow from one rule, that a cell inside the clip box looks as it would without clipping and a cell outside is untouched. I have not run them; if one fails, the drawing function concerned should be looked at before the expectation is changed.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// A paint request for the whole screen (screen coordinates).
+// A paint request in screen coordinates: for the whole screen, or for the part
+// of it given as the clip box. The request points at the box beside it, so a
+// Screen is never copied.
 struct Screen {
+  Screen() = default;
+  explicit Screen(const opbox &clip) : box(clip) {}
+  Screen(const Screen &) = delete;
+  Screen &operator=(const Screen &) = delete;
+
   opbox box{0, 80, 0, 25};
   ptd_struct ptd{nullptr, &box, nullptr};
 };
@@ -36,6 +43,37 @@
   EXPECT_EQ(0x1f, md::attr_at(5, 5)) << "an empty last line is padded";
 }
 
+TEST_F(WindowTest, DrawTextIsClippedOnEachSide) {
+  Screen s({3, 7, 1, 3}); // columns 3-6 of rows 1 and 2
+  const int left = md::attr_at(2, 2), right = md::attr_at(7, 2);
+  for (int row = 0; row < 4; ++row)
+    win_DrawText(&s.ptd, row, 1, "abcdefgh", 0x1e, 8);
+  EXPECT_SCREEN(0, 0,
+                (std::vector<std::string>{
+                    "          ",
+                    "   cdef   ",
+                    "   cdef   ",
+                    "          ",
+                }));
+  // The text itself lies left of the clip box: only padding is drawn.
+  win_DrawText(&s.ptd, 2, 1, "ab", 0x1f, 8);
+  EXPECT_SCREEN(0, 1, (std::vector<std::string>{"   cdef   ", "          "}));
+  EXPECT_EQ(0x1f, md::attr_at(3, 2));
+  EXPECT_EQ(0x1f, md::attr_at(6, 2));
+  EXPECT_EQ(left, md::attr_at(2, 2)) << "left of the clip box";
+  EXPECT_EQ(right, md::attr_at(7, 2)) << "right of the clip box";
+  // A line above the clip box still takes up its row.
+  win_DrawTextLines(&s.ptd, 0, 1, "abcdefgh\nijklmnop\nq\nrstuvwxy", 0x4f, 8);
+  EXPECT_SCREEN(0, 0,
+                (std::vector<std::string>{
+                    "          ",
+                    "   klmn   ",
+                    "          ",
+                    "          ",
+                }));
+  EXPECT_EQ(0x4f, md::attr_at(6, 2)) << "the short line is padded up to the clip edge";
+}
+
 TEST_F(WindowTest, DrawBoxShapes) {
   Screen s;
   win_DrawBox(&s.ptd, "12345678", std::vector<ocbox>{{1, 5, 0, 3}}.data(), 0x07);
@@ -50,11 +88,31 @@
                 }));
 }
 
+TEST_F(WindowTest, DrawBoxIsClippedOnEachSide) {
+  struct Case {
+    opbox clip;
+    std::vector<std::string> rows; // columns 0-6 of rows 0-3
+  } cases[] = {
+      {{2, 80, 0, 25}, {"  2223 ", "     4 ", "     4 ", "  6665 "}}, // left side cut off
+      {{0, 5, 0, 25}, {" 1222  ", " 8     ", " 8     ", " 7666  "}},  // right side
+      {{0, 80, 1, 25}, {"       ", " 8   4 ", " 8   4 ", " 76665 "}}, // top
+      {{0, 80, 0, 3}, {" 12223 ", " 8   4 ", " 8   4 ", "       "}},  // bottom
+      {{2, 5, 1, 3}, {"       ", "       ", "       ", "       "}},   // only the inside
+  };
+  const ocbox box{1, 5, 0, 3};
+  for (const Case &c : cases) {
+    disp_Fill(7);
+    Screen s(c.clip);
+    win_DrawBox(&s.ptd, "12345678", &box, 0x07);
+    EXPECT_SCREEN(0, 0, c.rows);
+  }
+}
+
 TEST_F(WindowTest, DrawLineIsClippedAndKeepsEndsOnlyWhenNotCut) {
   struct Case {
     opbox clip;
     ocbox line;
-    std::string row2; // columns 0-9 of row 2 (horizontal) or the column text
+    std::string row2; // columns 0-9 of row 2
   } cases[] = {
       {{0, 80, 0, 25}, {1, 6, 2, 2}, " <====>   "},
       {{3, 80, 0, 25}, {1, 6, 2, 2}, "   ===>   "}, // start cut off
@@ -65,16 +123,29 @@
   };
   for (const Case &c : cases) {
     disp_Fill(7);
-    opbox clip = c.clip;
-    ptd_struct p{nullptr, &clip, nullptr};
-    win_DrawLine(&p, "<=>", &c.line, 0x07);
+    Screen s(c.clip);
+    win_DrawLine(&s.ptd, "<=>", &c.line, 0x07);
     EXPECT_EQ(c.row2, md::text(0, 2, 10, 1).substr(0, 10));
   }
-  disp_Fill(7);
-  opbox clip{0, 80, 1, 4};
-  ptd_struct p{nullptr, &clip, nullptr};
-  win_DrawLine(&p, "^|v", std::vector<ocbox>{{3, 3, 0, 4}}.data(), 0x07);
-  EXPECT_EQ("\n|\n|\n|\n\n", "\n" + md::text(3, 1, 1, 3) + "\n");
+  // The same for a line one column wide.
+  struct ColumnCase {
+    opbox clip;
+    std::vector<std::string> rows; // column 3 of rows 0-5
+  } column_cases[] = {
+      {{0, 80, 0, 25}, {"^", "|", "|", "|", "v", " "}},
+      {{0, 80, 1, 25}, {" ", "|", "|", "|", "v", " "}}, // start cut off
+      {{0, 80, 0, 4}, {"^", "|", "|", "|", " ", " "}},  // end cut off
+      {{0, 80, 1, 4}, {" ", "|", "|", "|", " ", " "}},
+      {{4, 80, 0, 25}, {" ", " ", " ", " ", " ", " "}}, // left of the clip box
+      {{0, 3, 0, 25}, {" ", " ", " ", " ", " ", " "}},  // right of it
+  };
+  const ocbox column{3, 3, 0, 4};
+  for (const ColumnCase &c : column_cases) {
+    disp_Fill(7);
+    Screen s(c.clip);
+    win_DrawLine(&s.ptd, "^|v", &column, 0x07);
+    EXPECT_SCREEN(3, 0, c.rows);
+  }
 }
 
 TEST_F(WindowTest, DrawingIntoAWindowIsClippedToItsPaintRequest) {
@@ -83,6 +154,16 @@
   ptd_struct p{w, &b, nullptr};
   win_DrawText(&p, 1, 1, "abcdef", 0x1e, 6);
   EXPECT_SCREEN(10, 5, (std::vector<std::string>{"......", ".ab...", "......"}));
+  // Cut on all four sides: columns 2 and 3 of content row 1.
+  opbox middle{2, 4, 1, 2};
+  ptd_struct q{w, &middle, nullptr};
+  for (int row = 0; row < 3; ++row)
+    win_DrawText(&q, row, 0, "ABCDEF", 0x4f, 6);
+  EXPECT_SCREEN(10, 5, (std::vector<std::string>{"......", ".aCD..", "......"}));
+  EXPECT_EQ(0x1e, md::attr_at(11, 6)) << "left of the request: as drawn before";
+  EXPECT_EQ(0x4f, md::attr_at(12, 6));
+  EXPECT_EQ(0x4f, md::attr_at(13, 6));
+  EXPECT_EQ(0x07, md::attr_at(14, 6)) << "right of the request: the window's own";
 }
 
 TEST_F(WindowTest, OutlineIsDrawnOverEverythingAndErasedByRepainting) {
